When a settings file holding a single calculation is opened together with several table or graph flags, such as --x, --columns and --decimals, the usage error names just one of them. The user removes it, runs again and meets the next. The error should name the other flags refused by the same check too, so that one run is enough to correct the command line. The message for one misplaced flag should stay as it is.

FileRequest goes through a fixed table of pairs, each holding whether a flag was given and the flag's name, when the settings file holds a single calculation. The loop calls Usage on the first pair whose flag was given. Usage does not return, because it throws a UsageError, so the rest of the table is never examined. All the facts needed for a full answer are already in that table, and only the early exit hides them.

Take a calculation file opened with --columns 4 --decimals 2. Today the message is "--columns applies to a Table or a Graph; " followed by the text in holds, and --decimals is not mentioned. I want the same message to continue with "; --decimals does not apply either". With --x added, --x comes first in the table, so the message opens with "--x applies to a Table or a Graph; " and ends with "; --columns and --decimals do not apply either". The command still ends as a usage error, so the exit status is not affected.

The loop therefore has to collect the given flags first, and the error is raised after it. I considered opening the message with the whole list, as in "--x, --columns and --decimals apply to a Table or a Graph". That reads slightly better, but it changes the start of a message that scripts or tests may match. Naming the further flags at the end keeps the present text whole as a prefix, and a command line with one misplaced flag gets exactly what it gets now. The flags are named in table order, not in the order typed, which also keeps the choice of the first flag as it is today.

The wording has three cases to get right: no further flag, one, and several. With none, nothing is appended. With one, the verb is "does", otherwise "do". A small helper joins the names with commas and puts "and" before the last one. If no flag in the table was given, the collected list is empty, no error is raised and CheckCombination runs as before. The branch for a Table or Graph window tests only --json against the file, so it has nothing to collect. I leave CheckCombination alone as well: it applies its own rules afterwards, and flags missing from this table are probably its concern. A request in --batch goes through the same RunCli, so its message probably gains the longer text too.

A test should open a calculation file with one such flag and compare the complete message, to pin down that it has not changed. It should then try two flags and three flags, checking the verb, the separators and the table order, with the flags typed in a different order from the table's. A calculation file without any of these flags should still be solved. It is also worth checking whether an existing test passes two of these flags and compares the entire text, since that is the one expectation the longer message could upset.

@@ -96,20 +96,40 @@
   return kind == WindowKind::Calculation || kind == WindowKind::MonteCarlo;
 }
 
+// Flags as a message lists them: "--x", "--x and --z", "--x, --z and --csv".
+std::string FlagList(const std::vector<std::string>& flags) {
+  std::string list;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (i > 0) list += i + 1 == flags.size() ? " and " : ", ";
+    list += flags[i];
+  }
+  return list;
+}
+
 // The checks of the flags beside a settings file that holds a window of
 // `kind`, and the request they make: a Table or Graph prints its table unless
-// --graph alone draws it.
+// --graph alone draws it.  The table and graph flags refused beside a single
+// calculation are named together, in one message.
 Request FileRequest(const Request& r, WindowKind kind) {
   const std::string holds = "the file " + Quoted(*r.file) + " holds the settings of a " +
                             kKindNames[static_cast<int>(kind)] + " window";
   Request e = r;
   if (IsSingleCalculation(kind)) {
+    std::vector<std::string> refused;
     for (const auto& [given, flag] :
          {std::pair{r.table, "--table"}, std::pair{r.graph.has_value(), "--graph"},
           std::pair{r.x.has_value(), "--x"}, std::pair{r.z.has_value(), "--z"}, std::pair{r.csv, "--csv"},
           std::pair{r.columns.has_value(), "--columns"}, std::pair{r.decimals.has_value(), "--decimals"},
           std::pair{r.graphSize.has_value(), "--graph-size"}})
-      if (given) Usage(std::string(flag) + " applies to a Table or a Graph; " + holds);
+      if (given) refused.emplace_back(flag);
+    if (!refused.empty()) {
+      std::string message = refused.front() + " applies to a Table or a Graph; " + holds;
+      // The first flag is named; the others follow at the end.
+      refused.erase(refused.begin());
+      if (!refused.empty())
+        message += "; " + FlagList(refused) + (refused.size() == 1 ? " does" : " do") + " not apply either";
+      Usage(message);
+    }
     CheckCombination(e, false);
   } else {
     if (r.json) Usage("--json applies to a single calculation; " + holds);
